Files in the mount table that carry a byte-order mark are not read as the text they hold. A UTF-16 file breaks off at its first zero byte, so getResource, includeScript, compileScript and includeJson get only two or three bytes of an ordinary English file. A UTF-8 file with a mark keeps the mark as stray characters in front of its text. Scripts should get the real text in UTF-8, without the mark, from UTF-8 and UTF-16 files of either byte order, since common editors save such files. Files without a mark must give the same text as today.

Every text that leaves this file is produced by the same expression: strnlen over the bytes of the mounted file, bounded by their count. It appears three times, in mounted_text for scripts, in script_get_resource for plain text and in script_include_json for JSON. The rule behind it is that a text ends at its first zero byte. That is right for ASCII and UTF-8, where a zero byte can only be a zero character, and it is wrong for UTF-16.

In UTF-16 every ASCII character has one zero byte in its two-byte unit, so the cut falls inside the first such character. Take a JSON file holding {"a":1}, saved as little-endian UTF-16 with a mark. Its bytes start FF FE 7B 00, so strnlen gives 3, and the parser receives the two mark bytes and an opening brace. The JSON bridge answers text that does not parse with an empty table and a warning in the log, so the script sees a settings file without settings.

The big-endian form of the same file is cut even earlier. It starts FE FF 00 7B, strnlen gives 2, and only the mark is left. With getResource the script receives two bytes that are not even valid UTF-8, and with includeScript the compiler gets the same two bytes as source. Nothing in any of these results says that the encoding is the cause.

The UTF-8 mark is a milder case of the same gap. A file holding 1.2.3 after the bytes EF BB BF is 8 bytes long with no zero byte, so getResource returns all 8. A script that compares the result with "1.2.3" finds them different although they look the same when printed. Whether the script compiler and the JSON parser tolerate those three bytes is probably a matter of their versions, and I prefer not to depend on it.

Since the three readers share the rule, the fix belongs in one helper that they all use. I add mounted_file_text, which takes the file's bytes and answers the text as a std::string_view. It checks for the two UTF-16 marks, then for the UTF-8 mark, and otherwise treats the bytes as it finds them. Three separate fixes would soon drift apart, and a script would then get different text depending on which function reads the file.

Converting at mount time would be the other natural place, but it would be wrong here. The mount table holds raw bytes that other readers take as streams, among them binary plugin content and the page's files, and those must stay exactly as they were mounted. Only the functions in this file know that they want text, so the decision is made at the moment of reading.

The view needs an owner when the text is converted. I let the caller pass a std::string named converted, which holds the UTF-8 form of a UTF-16 file and stays empty otherwise. For unmarked and UTF-8 files the view points straight into the mounted bytes, so script_include_json still parses in place without copying a large file. In all three callers the string and the shared bytes are locals that live until the text has been consumed.

I only act on a mark and do not guess. Detecting UTF-16 by counting zero bytes would also catch unmarked files, but it could misread a file that has a zero byte on purpose and relies on being cut there. The bytes FF and FE never occur in valid UTF-8, so no correct UTF-8 file can be mistaken for UTF-16. An unmarked file goes through the same cut at the first zero byte as before, which text.find('\0') expresses, with npos meaning the whole text.

The conversion itself is short enough to write here. utf16_to_utf8 reads two bytes at a time in the order that the mark gives, joins surrogate pairs and hands each code point to append_utf8. The standard library's codecvt facilities for this are deprecated, and a platform converter would bring an error path and setup that a loop over units does not need. Explicit byte assembly also makes the result independent of the machine's own byte order and of the alignment of the buffer.

The euro sign shows the three-byte case: its little-endian bytes AC 20 form the unit 20AC, which becomes E2 82 AC. A character above FFFF shows the pair: the units D83D and DE00 combine to 1F600, which becomes F0 9F 98 80. With the JSON file from above, the helper now yields the 7 characters {"a":1}, so includeJson can return a table with a set to 1. The 8-byte version file yields the 5 characters 1.2.3.

Damaged UTF-16 needs a defined answer too. A surrogate without its partner becomes U+FFFD, so the output is always valid UTF-8 and the rest of the text survives. An odd last byte cannot form a unit and is left out, which also keeps the loop from reading past the end. Throwing instead would be a new kind of failure for getResource, and its callers have no reason to expect one.

The zero rule carries over: a UTF-16 text ends at its first zero unit, as an 8-bit text ends at its first zero byte. One consequence is that a little-endian UTF-32 file, which starts FF FE 00 00, now reads as empty, whereas today it gives the two mark bytes. Neither is useful, and UTF-32 files are rare enough that I leave them unsupported. A file that holds only a mark also gives an empty text, and it still counts as found, so mounted_text answers true and an include does not report it as missing.

Around the helper little has to move. script_get_resource keeps its early return for absent and empty files, and script_str_return copies the view before converted goes away. script_include_json still passes a literal when the text is empty, because the data pointer of an empty file may be null, and the call stays inside the same try block, so its error handling is untouched. The comments that speak of the first zero byte have to mention the marks, and <cstdint>, <string_view> and <vector> become direct includes because the helpers use them.

Tests should mount small files and read them through the public functions. The main cases are one JSON text in plain UTF-8, marked UTF-8 and both UTF-16 orders, all giving equal tables, plus the version text through getResource without its mark. Further cases are the euro sign, a surrogate pair, a lone surrogate, an odd trailing byte and a mark alone. An unmarked file with a zero byte in the middle should still be cut there, which pins down that existing files read as they do now.

@@ -1,6 +1,8 @@
 /*
  * Script functions that read named files from the mount table and add folders to it. Scripts, JSON
- * and plain text all come from the same byte lookup and are cut at their first zero byte. Script
+ * and plain text all come from the same byte lookup and are cut at their first zero character. A
+ * file that starts with a UTF-16 byte-order mark is converted to UTF-8 first; a UTF-8 mark is left
+ * out of the text. Files without a mark are taken as they are. Script
  * errors raised during these calls are logged with the call stack and turned into null, an empty
  * table or nothing; the one exception is includeJson's out-of-memory error, which is rethrown.
  */
@@ -17,11 +19,96 @@
 #include "script_vm/pvAllocContext.h"
 #include "script_vm/pvStdErrorOutput.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
+// Byte-order marks that editors put in front of a text.
+constexpr std::string_view UTF8_MARK("\xEF\xBB\xBF", 3);
+constexpr std::string_view UTF16_LE_MARK("\xFF\xFE", 2);
+constexpr std::string_view UTF16_BE_MARK("\xFE\xFF", 2);
+// Stands for a surrogate without its partner.
+constexpr uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// Appends one code point (at most 0x10FFFF) as UTF-8.
+void append_utf8(std::string &out, uint32_t cp)
+{
+  if (cp < 0x80)
+    out += char(cp);
+  else if (cp < 0x800)
+  {
+    out += char(0xC0 | (cp >> 6));
+    out += char(0x80 | (cp & 0x3F));
+  }
+  else if (cp < 0x10000)
+  {
+    out += char(0xE0 | (cp >> 12));
+    out += char(0x80 | ((cp >> 6) & 0x3F));
+    out += char(0x80 | (cp & 0x3F));
+  }
+  else
+  {
+    out += char(0xF0 | (cp >> 18));
+    out += char(0x80 | ((cp >> 12) & 0x3F));
+    out += char(0x80 | ((cp >> 6) & 0x3F));
+    out += char(0x80 | (cp & 0x3F));
+  }
+}
+
+// UTF-16 bytes (without their mark) as UTF-8, up to the first zero unit. An odd last byte is
+// left out.
+std::string utf16_to_utf8(std::string_view bytes, bool bigEndian)
+{
+  const auto unitAt = [&](size_t pos) -> uint32_t {
+    const uint32_t first = uint8_t(bytes[pos]);
+    const uint32_t second = uint8_t(bytes[pos + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  const size_t end = bytes.size() - bytes.size() % 2;
+  for (size_t pos = 0; pos < end; pos += 2)
+  {
+    uint32_t cp = unitAt(pos);
+    if (cp == 0)
+      break;
+    if (cp >= 0xD800 && cp <= 0xDFFF)
+    {
+      // Only a high surrogate can start a pair.
+      const uint32_t low = (cp < 0xDC00 && pos + 2 < end) ? unitAt(pos + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF)
+      {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+      else
+        cp = REPLACEMENT_CHARACTER;
+    }
+    append_utf8(out, cp);
+  }
+  return out;
+}
+
+// The text of a mounted file, without its byte-order mark and up to its first zero character.
+// The view points into bytes, or into converted when the file is UTF-16; both must outlive it.
+std::string_view mounted_file_text(const std::vector<char> &bytes, std::string &converted)
+{
+  std::string_view text(bytes.data(), bytes.size());
+  const bool bigEndian = text.starts_with(UTF16_BE_MARK);
+  if (bigEndian || text.starts_with(UTF16_LE_MARK))
+  {
+    converted = utf16_to_utf8(text.substr(UTF16_LE_MARK.size()), bigEndian);
+    return converted;
+  }
+  if (text.starts_with(UTF8_MARK))
+    text.remove_prefix(UTF8_MARK.size());
+  return text.substr(0, text.find('\0'));
+}
+
 void log_pivon_error(const PivonError &e)
 {
   debug("Pivon error %s", e.message() ? e.message() : "");
@@ -30,17 +117,15 @@
     pvstd_printcallstack(v);
 }
 
-// The named file as a zero-terminated text (up to its first zero byte); false when absent.
+// The named file's text (see mounted_file_text), zero-terminated; false when absent.
 bool mounted_text(const char *name, std::string &out)
 {
   MountedBytes bytes = mounted_resources().getBytes(name);
   if (!bytes)
     return false;
-  // A present but empty file counts as found, with empty text.
-  if (bytes->empty())
-    out.clear();
-  else
-    out.assign(bytes->data(), strnlen(bytes->data(), bytes->size()));
+  // A present but empty file (or one with only a mark) counts as found, with empty text.
+  std::string converted;
+  out.assign(mounted_file_text(*bytes, converted));
   return true;
 }
 
@@ -87,7 +172,8 @@
   MountedBytes bytes = mounted_resources().getBytes(name);
   if (!bytes || bytes->empty())
     return "";
-  return script_str_return(std::string_view(bytes->data(), strnlen(bytes->data(), bytes->size())));
+  std::string converted;
+  return script_str_return(mounted_file_text(*bytes, converted));
 }
 
 void script_include_script(const char *name)
@@ -128,11 +214,11 @@
     return PivonVM::newTable();
   try
   {
-    // The text up to its first zero byte, read in place.
-    const size_t len = bytes->empty() ? 0 : strnlen(bytes->data(), bytes->size());
-    // When the text is empty or starts with a zero byte, len is 0 and the parser gets a literal
-    // instead of the buffer.
-    return parse_json_to_script(len ? bytes->data() : "", len);
+    // Read in place, except for a UTF-16 file, whose text is in converted.
+    std::string converted;
+    const std::string_view text = mounted_file_text(*bytes, converted);
+    // When the text is empty, the parser gets a literal instead of the buffer.
+    return parse_json_to_script(text.empty() ? "" : text.data(), text.size());
   }
   catch (const PivonError &e)
   {
